The list paste and the whole-number paste each work out for themselves which part of the field's text they replace, with the same selection-or-cursor logic written twice. That rule should be stated once, so the two kinds of paste cannot drift apart. Pasting must behave exactly as it does today.

Both `pegarEnLista` and `pegarEnEntero` begin by computing `inicio` and `fin` with the same two conditional expressions. Each expression asks `campo->hasSelectedText()` and takes either a selection bound or `campo->cursorPosition()`. The rule is really one decision, but it is evaluated four times over two functions. Only the list version has a comment explaining that an empty selection means a pure insertion. Someone who adjusts one copy could easily miss the other, and the two kinds of paste would then judge the pasted text against different parts of the field's text for the same selection.

I want one small function that takes the field and returns both ends as a pair, with the explanation beside it. It needs only the public interface of `QLineEdit` and no state of the window, so a file-local static function is enough and `principal` gains no new member. Merging the two paste functions completely would go too far. The whole-number paste has its own bounds, `desde` and `hasta`, and its own parser, while the list paste has a special case for `Text6` in typed-radius mode. The computation of the range is truly common.

The results stay the same. Take a field holding `1.0,2.5`. With the cursor at 5 and nothing selected, the present expressions give `inicio` = 5 and `fin` = 5, and the shared function returns {5, 5}. With the characters from 4 to 7 selected, both forms give 4 and 7, because the selection bounds are used and the cursor position is ignored. The names `inicio` and `fin` remain as constant structured bindings of type int, so the calls that parse the pasted text need no change.

Nothing else has to change, since the signatures of both functions stay as they are. A test should paste into a list field and into a whole-number field, once at a bare cursor in the middle of the text and once over a selection. It should check that the first case only inserts and that the second replaces exactly the selected characters.

@@ -588,11 +588,16 @@
                        mb::Information, windowTitle());
 }
 
+// The start and end of the part of the field's text that a paste replaces. With no selection both
+// ends are the cursor: a cursor at 5 gives {5, 5}, a pure insertion.
+static std::pair<int, int> tramoDePegado(const QLineEdit* campo) {
+  if (campo->hasSelectedText()) return {campo->selectionStart(), campo->selectionEnd()};
+  const int cursor = campo->cursorPosition();
+  return {cursor, cursor};
+}
+
 void principal::pegarEnLista(QLineEdit* campo, const QString& nombre, const QString& pegado, bool admiteMenos) {
-  // With no selection both ends are the cursor: a cursor at 5 gives inicio = fin = 5, a pure
-  // insertion.
-  const int inicio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
-  const int fin = campo->hasSelectedText() ? campo->selectionEnd() : campo->cursorPosition();
+  const auto [inicio, fin] = tramoDePegado(campo);
   // In typed-radius mode Text6 takes a single number. Every other case is pasted as a list, with
   // minus signs allowed only when admiteMenos is set.
   const PegadoLista r = campo == Text6 && estado().ModoRadioCorte
@@ -609,8 +614,7 @@
 
 void principal::pegarEnEntero(QLineEdit* campo, const QString& nombre, const QString& pegado, bool admiteMenos,
                               int desde, int hasta) {
-  const int inicio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
-  const int fin = campo->hasSelectedText() ? campo->selectionEnd() : campo->cursorPosition();
+  const auto [inicio, fin] = tramoDePegado(campo);
   // desde and hasta bound the integer that the paste may leave in the field.
   const PegadoLista r = PegarEntero(campo->text(), inicio, fin, pegado, admiteMenos, desde, hasta);
   if (r.fallo != FalloPegado::Ninguno) {
